When a memcached server answers the item count request with an error line such as "ERROR", ItemCount keeps waiting for more of the reply, although nothing more is coming. It should fail promptly and name the server and the line it sent, so operators learn the real cause.

ItemCount leaves its read loop normally only when `buf` ends with "END\r\n". An error reply in the memcached text protocol is a single line with no "END" after it, so the loop cannot recognise that the reply is complete. It goes back to `poll` and waits for up to `readTimeout`, which is ten seconds by default, and the resulting failure is probably worded as silence or a closed connection. The server's own explanation sits unused in `buf`. Metadump already reports an error line together with the server's name, so the count should be equally informative.

I add a small helper, `errorLine`, that returns the first line of the reply when it is complete and begins with "ERROR", "CLIENT_ERROR " or "SERVER_ERROR ", and an empty view otherwise. Looking only at the first line is enough, because a normal stats reply starts with a "STAT" line, and it avoids mistaking text inside a later statistic for a failure. I do not just shorten the timeout, since that would punish slow but healthy servers and still lose the message. "ERROR" is matched as a prefix so that a reason following it on the same line is kept.

The check belongs in the loop just before `poll`, where it sees whatever the previous pass read. With `buf` holding "ERROR\r\n", the present code polls again; the new code returns an error ending in "refused stats: ERROR". With "SERVER_ERROR out of mem" there is no newline yet, so the helper returns an empty view and the loop polls for the rest. With "STAT pid 1\r\n" it also returns an empty view and reading continues. Because the check precedes the next read, the message also survives a server that sends its error line and then closes the connection.

The quoted line is cut at 200 bytes to keep the message readable. A test should run ItemCount against a local socket that answers "ERROR\r\n" and stays open, and expect the server's name and the line well before `readTimeout`. It should also send an error line in two pieces, and confirm that an ordinary stats reply still yields its count. The signature is unchanged, and callers that pass the error on simply get a more useful text.

@@ -47,6 +47,18 @@
 };
 
 Error sysErr(const std::string& what, int err) { return Error::New(what + ": " + platform::SysErrorText(err)); }
+
+// The first line of reply, without its line end, if it is complete and an error reply of the text
+// protocol; empty otherwise. "ERROR" may stand alone or have a reason after it.
+std::string_view errorLine(std::string_view reply) {
+  size_t end = reply.find('\n');
+  if (end == std::string_view::npos) return {};
+  std::string_view line = reply.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.starts_with("ERROR") || line.starts_with("CLIENT_ERROR ") || line.starts_with("SERVER_ERROR "))
+    return line;
+  return {};
+}
 
 // On success *out owns a connected blocking socket. The Unix path stores the socket there before
 // connecting, so after a failed connect the caller's Fd closes it.
@@ -176,6 +188,10 @@
   while (!buf.ends_with("END\r\n")) {
     // Bounds the memory a reply without an end marker can take.
     if (buf.size() > (1 << 20)) return Error::New("memcache: stats reply from " + name + " too long");
+    // No end marker follows an error line, so waiting for one would only run into the timeout and
+    // hide what the server said.
+    if (std::string_view line = errorLine(buf); !line.empty())
+      return Error::New("memcache: " + name + " refused stats: " + std::string(line.substr(0, 200)));
     pollfd p{fd.fd, POLLIN, 0};
     int rc = ::poll(&p, 1, static_cast<int>(readTimeout.count()));
     if (rc < 0 && errno == EINTR) continue;
